Findings about broken mine tables are hard to trace to the cell at fault. A floor reported as missing from MineEssenceConfig or MineBoss may sit in a row whose "ID" is repeated or unreadable, yet the finding does not say so. An incomplete MineEssenceConfig row is reported without the values it holds, and an enemy column that is no whole number is reported as an enemy that "Enemy" lacks. These findings should point to the responsible row or quote the offending cells, so that a content author can fix them directly. Which content passes must not change.

CheckMines tests floor coverage through maps built by IndexBy, which keys each row by its "ID" column. IndexBy skips a row whose "ID" does not read as an integer, and it keeps only the first of several rows that share an "ID". That matches the loaders, so I want to keep testing coverage this way. The drawback is that a row left out of the map leaves no trace in the findings. The author learns that a floor is missing, but not that a row for it probably exists under a wrong key.

Take a MineBoss table of ten rows in which the row meant for floor 7 has "6" in its "ID", alongside a correct MineEssenceConfig with ten floors. Today the finding is "MineBoss has no challenge for floor 7", and the author has to compare the keys by hand. With the change the same finding goes on with: "ID" is repeated or no whole number in 1 of its rows, first in the second row with key 6, which is named through Where(), followed by the text "6" that the cell holds.

The floor count in MineEssenceConfig has the same problem. If one of ten rows has "7.0" as its "ID", ParseInt's rules reject it and the map holds nine entries. The present findings say that the table has 9 floors and that it skips floor 7, although the author sees ten rows in the file. Both messages gain the explanation. It matters most when no "ID" is readable: the count is then 0, the loop over floors does not run, and the count finding is the only one of the coverage findings to appear.

The explanation comes from a small helper, DroppedRows, which reads the table again and applies the same rule as IndexBy: a row is dropped when its "ID" is no integer or has been seen before. Changing IndexBy to return the dropped rows would avoid repeating that rule, but IndexBy sits in a shared header and its result type is something other checks probably depend on. The helper gives the number of dropped rows and names only the first. The text is appended for every missing floor, so listing all dropped rows each time could bury the output when a whole column is wrong.

I deliberately do not turn a dropped row into a finding of its own. If all ten floors are present and an extra row repeats one of them, the check passes today, and it still passes afterwards. The aim is to explain existing findings, and a stricter rule about repeated keys would be a separate decision about the content. When nothing is dropped, the helper returns an empty text, so the three coverage messages read exactly as they do now.

The message for an incomplete MineEssenceConfig row lists what "Gold", "Time" and "Essence" need, but not which of them fails. With "100", "3600" and "1,5" in those columns, the finding only repeats the three requirements. I keep that sentence and append the three cells, so it ends with "Essence" reads "1,5" and the comma stands out. Quoting all three cells keeps the code to one finding per row, and the existing continue still protects the later dereferences of gold and time. A cell for which Text returns nullopt is described as holding no text, which covers both an absent column and a JSON value that is not a text.

For the boss columns, one condition joins two different mistakes: an id that does not parse and an id that "Enemy" does not contain. A cell with "12a" in E3 is currently reported as naming enemy 12a, which "Enemy" does not have, and that sends the author to the wrong table. I split the condition so that this cell is reported as needing a whole enemy number, with its text quoted. A readable but unknown id keeps its present message. The two branches together cover the same cells as the old condition, and each such cell still yields exactly one finding.

Tests should pin down a repeated "ID", an unreadable "ID" and a table without dropped rows, since the last must leave the coverage messages unchanged. They should also cover a bad "Essence" and an enemy cell such as "12a" next to a numeric but unknown id. In all of these the number of findings should equal what the present conditions produce, because only the wording differs. The one new dependency is the standard set header, which the helper needs to remember the keys it has seen.

@@ -6,35 +6,71 @@
 #include "content/Checks.h"
 #include "content/TableIndex.h"
 
+#include <set>
+
 using namespace quintet;
 
 namespace quintet::content {
+
+namespace {
+
+// How a finding quotes a cell of the row it names.
+std::string DescribeCell(const RowText& row, const std::string& column) {
+    const auto text = row.Text(column);
+    return "\"" + column + "\" " + (text ? "reads \"" + *text + "\"" : "holds no text");
+}
+
+// The end of a finding about a missing key: how many rows IndexBy leaves out, and the first of
+// them. Empty when it keeps every row. Only the first is named, as many findings may repeat this.
+std::string DroppedRows(const ContentFiles& files, const std::string& table) {
+    std::set<long long> seen;
+    long long dropped = 0;
+    std::string first;
+    for (const RowText& row : Rows(files, table)) {
+        const auto id = row.Int("ID");
+        if ((!id || !seen.insert(*id).second) && dropped++ == 0) {
+            first = row.Where() + ", where " + DescribeCell(row, "ID");
+        }
+    }
+    if (dropped == 0) {
+        return "";
+    }
+    return "; \"ID\" is repeated or no whole number in " + Str(dropped) + " of its rows, first in " + first;
+}
+
+}  // namespace
 
 void CheckMines(const ContentFiles& files, Findings& findings) {
     const auto floors = IndexBy(files, "MineEssenceConfig");
     const auto bosses = IndexBy(files, "MineBoss");
     const auto enemies = IndexBy(files, "Enemy");
+    // A floor missing from an index may sit in a row that the index left out.
+    const std::string droppedFloors = DroppedRows(files, "MineEssenceConfig");
+    const std::string droppedBosses = DroppedRows(files, "MineBoss");
     // 40 floors pass and 45 do not. Zero is a multiple of ten, so an empty table needs its own
     // test.
     if (floors.empty() || floors.size() % 10 != 0) {
         findings.Add("MineEssenceConfig has " + Str(static_cast<long long>(floors.size())) +
-                     " floors; mine worlds hold ten floors each");
+                     " floors; mine worlds hold ten floors each" + droppedFloors);
     }
     // The floor count is the upper bound, so a gap shows up: floors 1, 2 and 4 make three, and
     // floor 3 is missing.
     for (long long floor = 1; floor <= static_cast<long long>(floors.size()); ++floor) {
         if (floors.count(floor) == 0) {
-            findings.Add("MineEssenceConfig skips floor " + Str(floor) + "; floors run 1 to n without gaps");
+            findings.Add("MineEssenceConfig skips floor " + Str(floor) + "; floors run 1 to n without gaps" +
+                         droppedFloors);
         }
         if (bosses.count(floor) == 0) {
-            findings.Add("MineBoss has no challenge for floor " + Str(floor));
+            findings.Add("MineBoss has no challenge for floor " + Str(floor) + droppedBosses);
         }
     }
     for (const RowText& row : Rows(files, "MineEssenceConfig")) {
         const auto gold = row.Int("Gold");
         const auto time = row.Int("Time");
         if (!gold || !time || !row.Decimal("Essence")) {
-            findings.Add(row.Where() + " needs whole \"Gold\" and \"Time\" and a number in \"Essence\"");
+            findings.Add(row.Where() + " needs whole \"Gold\" and \"Time\" and a number in \"Essence\"; " +
+                         DescribeCell(row, "Gold") + ", " + DescribeCell(row, "Time") + ", " +
+                         DescribeCell(row, "Essence"));
             // The tests below dereference gold and time, so an incomplete row must stop here.
             continue;
         }
@@ -59,7 +95,10 @@
             // reported as empty.
             ++count;
             const auto id = row.Int(column);
-            if (!id || enemies.count(*id) == 0) {
+            if (!id) {
+                // A mistyped cell is a mistake in this row, not an enemy missing from "Enemy".
+                findings.Add(row.Where() + " needs a whole enemy number; " + DescribeCell(row, column));
+            } else if (enemies.count(*id) == 0) {
                 findings.Add(row.Where() + " column \"" + column + "\" names enemy " + row.Text(column).value_or("") +
                              ", which \"Enemy\" does not have");
             }
